When both DISPLAY and WAYLAND_DISPLAY are set, messages about the display server can name the wrong one. A window that ends up on Wayland is reported lost under the X server's name, which sends the user looking in the wrong place. A lost connection should name the server the window was on, and read properly when only SDL_VIDEODRIVER is set and there is no name. If the X server gives no window for any reason, the Wayland server should still get its chance. If neither gives one, the reason should cover both servers.

The fault is in how `PrepareWindow` describes the display server to the module. It builds two values from the environment independently of each other: a driver list from `NamedDisplayServers`, and a single name from `DisplayServerName`. The list can hold two drivers, but the name is always the first variable that is set, and DISPLAY is checked first. Nothing connects the name to the driver that actually connects.

Take DISPLAY as ":0" and WAYLAND_DISPLAY as "wayland-0", with no X server listening. Today the module gets "x11,wayland" and ":0" in one `prepare` call. The driver list allows the window to be made on Wayland, yet the handle is created with `server` equal to ":0". When the Wayland compositor later goes away, `LostConnection` returns "the connection to the display server :0 was lost", which blames a server that was never in use.

The same function has a smaller flaw for the case without a name. If only SDL_VIDEODRIVER is set, `DisplayServerName` returns an empty string, and `LostConnection` puts it between two fixed pieces that each bring their own space. The result is "the connection to the display server  was lost", with two spaces in the middle. The sentence should simply close up when there is no name to insert.

The module's table offers no way to ask which driver won. `prepare` returns a window or NULL with a reason, and nothing in its parameters reports the choice. Adding such a field would change the table that the module is built against and would mean a new ABI version, which is far too much for a message. The viewer can get the answer on its own by never offering more than one server in a call.

So I ask the servers one at a time. `DisplayServersToTry` returns a list of driver and name pairs, X first and Wayland second, which is the order the present list uses. `PrepareWindow` walks through that list and stops at the first window. Since each call carries one driver and the matching name, the name stored in the handle belongs to the server that was asked. In the example above the first call is "x11" with ":0" and fails, the second is "wayland" with "wayland-0" and succeeds, and a later loss names wayland-0.

I also considered keeping the single call and writing both names into the message, as in ":0 or wayland-0". That would be a smaller change, but it still leaves the user guessing, and it would name an unreachable server in a sentence about a connection that was lost. Guessing the winner from the environment afterwards is no better, because the variables say what is offered and not what answered.

Separate calls also widen the fallback slightly. With the combined list, SDL probably moves on to the next driver only when connecting fails, so an X server that accepts the connection but then gives no usable window ends the attempt. With one call per server, any NULL from the first leads to the second. I think that is what a user with both servers running expects, and it is a visible difference, so the request mentions it.

When both fail there are two reasons, and keeping just one of them would bring the same confusion back. `FailurePhrase` joins them with a semicolon. The module is given the server's name so that it can mention it when the server cannot be reached, but other failures may not include it. For that reason a name is put in front where the reason does not already contain it. If the module writes nothing in either call, the present code says "cannot open a window", and the new text is ":0: cannot open a window; wayland-0: cannot open a window".

The case with a single server has to stay exactly as it is, because it is by far the most common one. With only DISPLAY set to ":0", the module receives "x11" and ":0" both before and after the change, and `FailurePhrase` returns the lone reason untouched, without a prefix. With only SDL_VIDEODRIVER set, the list holds one entry with an empty driver and an empty name, so `prepare` again gets two empty strings. With none of the three set, the list is empty and the answer is still "no display server", before the module is loaded.

Empty variables need the same care as before. The present `Named` treats a variable set to nothing as not set, so an empty DISPLAY is not offered. I replace it with `EnvironmentValue`, which returns the text or an empty string, and the check for emptiness then covers both cases. This also removes the second `getenv` call that `DisplayServerName` makes after `Named` has already looked the variable up.

The list is built before the module runs, and the names are copied into strings. This matters more now than it did with one call, because a failed first `prepare` may run a good deal of library code before the second begins. Should any of that code touch the environment, it cannot alter which servers are asked or invalidate a pointer I still hold.

The one assumption that still has to be checked is in the module: `prepare` must be callable again after it has returned NULL. The interface describes NULL as a plain failure with a reason and states no limit on further calls, so it probably cleans up after itself. The reason buffer is local to `AskForWindow` and starts empty for each server, so text from the first failure cannot leak into the second.

The callers need no change. The studio passes the facts of its first screen, while the emulated machine passes none, and the size of 0 by 0 still stands for the unknown screen in every attempt. Once the module is loaded, `why_not` is written only after all servers have failed, so a window obtained from the second server does not leave the first server's reason behind in the caller's string. That matches today's behaviour, where a successful call leaves `why_not` alone.

A test should pin down the pairing with a table whose `prepare` records its arguments. With both variables set and the first call failing, it should see "x11" with ":0" and then "wayland" with "wayland-0", and a later display-lost event should name wayland-0. Further cases are both servers failing with and without a reason, a single failing server whose reason comes through unchanged, and a lost connection under SDL_VIDEODRIVER alone, which should read "the connection to the display server was lost" with single spaces.

@@ -1,7 +1,8 @@
 /*
  * Joins the viewer to the window module, which is reached through a table of C functions.
- * PrepareWindow chooses the display servers, loads the module and returns a handle that keeps the
- * table together with the module's window; the other calls go through that pair. Frames, titles
+ * PrepareWindow loads the module, asks the display servers the environment names for a window, one
+ * after another, and returns a handle that keeps the table together with the module's window and
+ * the name of the server that gave it; the other calls go through that handle. Frames, titles
  * and modes pass to the module, and PumpWindow brings its events back as the viewer's own types. A
  * window is prepared first, then shown, and once its connection is reported lost it may only be
  * closed.
@@ -10,6 +11,8 @@
 
 #include <array>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "pc/host/monitor_colors.h"
 #include "pc/host/window_module.h"
@@ -17,27 +20,38 @@
 namespace retroview {
 namespace {
 
-// A variable set to nothing counts as not set, so an empty DISPLAY names no server.
-bool Named(const char* variable) {
+// The value of an environment variable, or "". A variable set to nothing counts as not set, so an
+// empty DISPLAY names no server.
+std::string EnvironmentValue(const char* variable) {
   const char* value = std::getenv(variable);
-  return value != nullptr && *value != '\0';
-}
-
-// The display servers the environment names, in SDL's own order of
-// preference, as SDL's driver names.
-std::string NamedDisplayServers() {
-  // With both variables set the list is "x11,wayland"; with one, just its driver, without a comma.
-  std::string drivers;
-  if (Named("DISPLAY")) drivers = "x11";
-  if (Named("WAYLAND_DISPLAY")) drivers += drivers.empty() ? "wayland" : ",wayland";
-  return drivers;
-}
-
-// The server as the user knows it, or "".
-std::string DisplayServerName() {
-  for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"})
-    if (Named(variable)) return std::getenv(variable);
-  return "";
+  return value != nullptr ? value : "";
+}
+
+// The variables that name a display server, each with SDL's name of the driver for it. They stand
+// in the order the servers are asked, which is SDL's own order of preference.
+struct ServerVariable {
+  const char* variable;
+  const char* driver;
+};
+constexpr std::array<ServerVariable, 2> kServerVariables = {{{"DISPLAY", "x11"}, {"WAYLAND_DISPLAY", "wayland"}}};
+
+// One display server to ask for a window.
+struct DisplayServer {
+  std::string driver;  // SDL's name of it; "" leaves the choice to SDL_VIDEODRIVER
+  std::string name;    // the server as the user knows it; "" where only SDL_VIDEODRIVER is set
+};
+
+// The display servers to ask, in order; empty where the environment offers none.
+std::vector<DisplayServer> DisplayServersToTry() {
+  std::vector<DisplayServer> servers;
+  for (const ServerVariable& known : kServerVariables) {
+    const std::string name = EnvironmentValue(known.variable);
+    if (!name.empty()) servers.push_back({known.driver, name});
+  }
+  // SDL_VIDEODRIVER alone is enough to go on; the module then gets an empty driver list and an
+  // empty server name.
+  if (servers.empty() && !EnvironmentValue("SDL_VIDEODRIVER").empty()) servers.push_back(DisplayServer{});
+  return servers;
 }
 
 // The key codes are the module's own, so that a key crosses unchanged.
@@ -58,13 +72,49 @@
 struct Window {
   const RetroviewWindowApi* api = nullptr;
   RetroviewWindow* module_window = nullptr;
-  std::string server_name;  // the display server as the user knows it
+  std::string server_name;  // the server that gave the window, as the user knows it; "" without a name
 };
 
 namespace {
 
 std::string LostConnection(const Window& window) {
-  return "the connection to the display server " + window.server_name + " was lost";
+  // The name brings its own space, so that the phrase closes up where there is no name.
+  const std::string name = window.server_name.empty() ? "" : " " + window.server_name;
+  return "the connection to the display server" + name + " was lost";
+}
+
+// Asks one display server for a window; nullptr and the reason when it gives none.
+RetroviewWindow* AskForWindow(const RetroviewWindowApi& api, const DisplayServer& server,
+                              const ScreenFacts* first_screen, std::string& why_not) {
+  // Starts empty, so that a failure for which the module writes no reason can be told apart and
+  // gets the general phrase below.
+  char reason[256] = "";
+  // A size of 0 by 0 tells the module that the first screen is not known.
+  const int32_t screen_width = first_screen != nullptr ? first_screen->width_px : 0;
+  const int32_t screen_height = first_screen != nullptr ? first_screen->height_px : 0;
+  RetroviewWindow* module_window = api.prepare(server.driver.c_str(), server.name.c_str(), screen_width,
+                                               screen_height, reason, sizeof reason);
+  if (module_window == nullptr) why_not = *reason != '\0' ? std::string(reason) : "cannot open a window";
+  return module_window;
+}
+
+// A display server that gave no window, and why.
+struct FailedServer {
+  std::string name;
+  std::string reason;
+};
+
+// The reasons of all the servers asked, as one phrase. A single reason stands as it is; among
+// several, one that does not name its server gets the name put in front.
+std::string FailurePhrase(const std::vector<FailedServer>& failed) {
+  if (failed.size() == 1) return failed.front().reason;
+  std::string phrase;
+  for (const FailedServer& server : failed) {
+    if (!phrase.empty()) phrase += "; ";
+    if (server.reason.find(server.name) == std::string::npos) phrase += server.name + ": ";
+    phrase += server.reason;
+  }
+  return phrase;
 }
 
 }  // namespace
@@ -78,30 +128,26 @@
 }
 
 WindowHandle PrepareWindow(std::string& why_not, const ScreenFacts* first_screen) {
-  // Nothing is loaded where no display server is named at all.
-  const std::string drivers = NamedDisplayServers();
-  // SDL_VIDEODRIVER alone is enough to go on; the module then gets an empty driver list and an
-  // empty server name.
-  if (drivers.empty() && !Named("SDL_VIDEODRIVER")) {
+  // Nothing is loaded where no display server is named at all. The names are read before the
+  // module runs, so that a failed attempt cannot change which servers are asked after it.
+  const std::vector<DisplayServer> servers = DisplayServersToTry();
+  if (servers.empty()) {
     why_not = "no display server";
     return nullptr;
   }
   const RetroviewWindowApi* api = LoadWindowModule(why_not);
   if (api == nullptr) return nullptr;
-  // Starts empty, so that a failure for which the module writes no reason can be told apart and
-  // gets the general phrase below.
-  char reason[256] = "";
-  const std::string server = DisplayServerName();
-  // A size of 0 by 0 tells the module that the first screen is not known.
-  const int32_t screen_width = first_screen != nullptr ? first_screen->width_px : 0;
-  const int32_t screen_height = first_screen != nullptr ? first_screen->height_px : 0;
-  RetroviewWindow* module_window =
-      api->prepare(drivers.c_str(), server.c_str(), screen_width, screen_height, reason, sizeof reason);
-  if (module_window == nullptr) {
-    why_not = *reason != '\0' ? std::string(reason) : "cannot open a window";
-    return nullptr;
-  }
-  return WindowHandle(new Window{api, module_window, server});
+  // One server a call, because the module does not tell which of several it reached. The handle
+  // thus keeps the name of the server that gave the window.
+  std::vector<FailedServer> failed;
+  for (const DisplayServer& server : servers) {
+    std::string reason;
+    RetroviewWindow* module_window = AskForWindow(*api, server, first_screen, reason);
+    if (module_window != nullptr) return WindowHandle(new Window{api, module_window, server.name});
+    failed.push_back({server.name, reason});
+  }
+  why_not = FailurePhrase(failed);
+  return nullptr;
 }
 
 bool ShowWindow(Window& window, const std::string& title, std::string& why_not) {
